IsValidFileName accepts names that Windows will not keep as ordinary files. "NUL.txt" and "com1.log" mean devices, "report." loses its trailing dot when the file is created, and a name with a tab in it cannot be created. A script that checks a name typed by the user learns this only when the save fails or the file turns up under another name. Let scripts ask for a stricter check by passing true as a second argument, which refuses device names, control characters and a trailing dot or space. Calls without a boolean true there must keep today's answers.

The glue for IsValidFileName is a single call to osshell::MethodGlue, which checks the receiver, reads argument 2 as a string and pushes the boolean that COSShell::IsValidFileName returns. The characters refused in a file name are in kFileNameForbidden: both slashes, the colon, the question mark, angle brackets, asterisk, bar and double quote. That set covers what cannot be written in a name, but it knows nothing of names that are spelled correctly and still do not work as files. The need is for the second kind, and a script has no way to ask about it.

Take "NUL.txt". It holds none of the characters in kFileNameForbidden and has a normal title, so the present call gives true, although Windows traditionally treats NUL with any extension as the null device. With true as the second argument the new code takes the part before the first dot, "NUL", matches it against kDeviceNames and gives false. Without that argument the answer is still true. In the same way "report." passes today, and the strict check refuses it because its last character is a dot, which the Win32 file functions strip.

I make this opt-in instead of tightening the existing answer. Scripts may already rely on the present result, for example to accept a name that they later extend, and a name that suddenly becomes invalid would be a change they did not ask for. The operation itself is declared in IOSSHELL_OPERATIONS with one const char* parameter, so I also leave its signature alone. The glue calls self->IsValidFileName first and, only when strict is set, applies isPlainFileName to the same text. The strict answer can therefore refuse more names than the normal one but can never accept one that the normal one refuses.

The second argument needs some care, because Lua passes on all the results of a call that stands last in an argument list. A script that writes shell:IsValidFileName(s:gsub("a", "b")) already passes the replacement count as an extra value, and MethodGlue never looks at it. ToBoolean alone would treat that number as true, even when it is 0, and would silently switch such a script to the strict rules. For that reason the glue first requires the type to be LUA_TBOOLEAN. A number, a string, nil or a missing argument all leave the result as it is today.

The strict tests work on the UTF-8 bytes directly. Everything they look for is ASCII, and bytes of 0x80 and above never stand for an ASCII character in UTF-8, so converting to UTF-16 would gain nothing. The unit helper turns a char into a number from 0 to 255, which keeps those high bytes from looking negative and being mistaken for control characters.

Device names match in any case, and they match as a whole. In isNameNoCase, clearing the bit 0x20 maps a lowercase ASCII letter to its capital, and since the names compared are all capital letters, no other byte can match by accident. The function also requires both texts to end together, so "console.txt" stays valid: its base is "console", which only begins with CON. COM and LPT need exactly one digit from 1 to 9 after them, so "com1.log" is refused while "com10.log" and "com.log" are not.

The base ends at the first dot and not the last, because "NUL.tar.gz" names the device too. Spaces before that dot are dropped as well, so "aux .txt" is refused like "aux.txt". An empty name cannot lead to a read before its start, since isPlainFileName checks n > 0 before it looks at the last character.

A test should call the method from Lua both ways. "NUL.txt", "com1.log", "report.", "report " and "a\tb.txt" should give true with one argument and false with true added, while "console.txt", "com10.log" and a name with accented letters should give true in both forms. It should also pin that a second argument of 0, 1 or false gives the same answer as none, and that "a?b" is refused whether or not the strict check is requested.

@@ -40,6 +40,9 @@
 
 constexpr AsciiSet kFileNameForbidden("\\/:?<>*|\"");
 constexpr AsciiSet kPathForbidden("?<>*|\"");
+
+// Names of devices, whatever extension follows; COM1 to COM9 and LPT1 to LPT9 are too.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
 
 // What a byte of UTF-8 text is to the one-pass scans below: they stop at the first
 // byte of a class they are given.
@@ -150,6 +153,16 @@
     return n;
 }
 
+// Whether s[0, n) is the given name in any case. The name is in ASCII capitals, which
+// differ from their small letters in the bit 0x20 only.
+bool isNameNoCase(const char* s, size_t n, const char* capitals)
+{
+    size_t i = 0;
+    while (i < n && capitals[i] && (s[i] & ~0x20) == capitals[i])
+        ++i;
+    return i == n && !capitals[i];
+}
+
 // The length of a NUL-terminated text when it is all ASCII. ASCII is the same in UTF-8
 // and UTF-16, so the text functions below take its bytes as they are and convert only
 // other text.
@@ -213,6 +226,34 @@
     return false;
 }
 
+// Whether the name s[0, n) means a device: its part before the first dot decides,
+// without the spaces at the end of that part.
+bool isDeviceName(const char* s, size_t n)
+{
+    size_t end = static_cast<size_t>(std::find(s, s + n, '.') - s);
+    while (end > 0 && s[end - 1] == ' ')
+        --end;
+    for (const char* device : kDeviceNames) {
+        if (isNameNoCase(s, end, device))
+            return true;
+    }
+    if (end != 4 || s[3] < '1' || s[3] > '9')
+        return false;
+    return isNameNoCase(s, 3, "COM") || isNameNoCase(s, 3, "LPT");
+}
+
+// The strict rules for a file name: no control characters, no dot or space at the end,
+// no device. All of these are ASCII, so UTF-8 text is tested as it is.
+bool isPlainFileName(const char* s)
+{
+    size_t n = 0;
+    for (; s[n]; ++n) {
+        if (unit(s[n]) < 32)
+            return false;
+    }
+    return n > 0 && s[n - 1] != '.' && s[n - 1] != ' ' && !isDeviceName(s, n);
+}
+
 // Filters s[0, n) in place and returns the length kept.
 template <class Ch>
 size_t fileNameFromText(Ch* s, size_t n)
@@ -235,7 +276,15 @@
 
 int OSShell_IsValidFileName(lua_State* L)
 {
-    return osshell::MethodGlue<&COSShell::IsValidFileName>(L);
+    COSShell* self = CheckOSShell(L);
+    const char* name = CheckString(L, 2);
+    // Only a boolean true asks for the strict rules: a stray extra value, such as the
+    // count that string.gsub returns, changes nothing.
+    bool strict = lua_type(L, 3) == LUA_TBOOLEAN && ToBoolean(L, 3);
+    return GuardedCall(L, [&] {
+        lua_pushboolean(L, self->IsValidFileName(name) && (!strict || isPlainFileName(name)));
+        return 1;
+    });
 }
 
 int OSShell_IsValidPath(lua_State* L)
